In TheWebServerAsItsOwnUserWritesOnlyWhereTheServerMadeTheDirectories, the same mode, owner and group checks are spelled out separately for the push root, the source directories and the pushed files. State them once, with every failure naming its path, so that they cannot drift apart. Keep every expected value.

The test asks the same three questions in three places: does the path have the expected mode, the expected owner, and the web server's group. It asks them for m_Root, then in a loop over src1 and src1/live, and again in a loop over the files that the web server wrote. Only the mode and the owner differ between these places, because the group is m_WebGid throughout. The copies already differ in one detail: both loops append the path to a failure, but the checks on m_Root do not. All three also share one pair of variables, owner and group, declared at the top of the test and reused much further down.

I want one local lambda, expectAccess, that takes the path, the mode and the owner and makes the three checks. A lambda fits better than a fixture method, since these groups of checks sit in this one test and the lambda can reach m_WebGid through this. Putting the root into the directory loop would not be enough: its mode is ROOT_MODE rather than DIR_MODE, and the file checks would still be a separate copy.

The owner and group variables move into the lambda, so no value carries over from one path to the next. Today owner starts at 1, which differs from the expected 0, but only before the first check. In the lambda both variables start one above the expected value, so a value that was never filled in cannot pass for any path. The checks stay non-fatal EXPECT_EQ calls, so one wrong attribute does not hide the others. A failure now points at a line inside the lambda, which is why the path has to be in each message.

Suppose m_Root is owned by uid 33. The present check compares 0u with 33 and fails without saying which path it looked at; the new one fails on the same two values and prints the path as well. For src1/live/index.m3u8 with mode 0640, the present loop fails against 0660u and names the file, and expectAccess with 0660 and m_WebUid does the same. The expected values are unchanged, so a tree that passes today still passes, and no additional test is needed.

@@ -94,17 +94,20 @@
 
 TEST_F(PushWebServerTest, TheWebServerAsItsOwnUserWritesOnlyWhereTheServerMadeTheDirectories)
 {
+    // The path has this mode and this owner, and is in the web server's group.
+    const auto expectAccess = [this](const std::string& path, mode_t mode, uid_t uid) {
+        uid_t owner = uid + 1;
+        gid_t group = m_WebGid + 1;
+        EXPECT_EQ(mode, ModeOf(path, &owner, &group)) << path;
+        EXPECT_EQ(uid, owner) << path;
+        EXPECT_EQ(m_WebGid, group) << path;
+    };
+
     // The directories: the server's (root), in the web server's group, modes set explicitly.
-    uid_t owner = 1;
-    gid_t group = 0;
-    EXPECT_EQ(HlsPushBuffer::ROOT_MODE, ModeOf(m_Root, &owner, &group));
-    EXPECT_EQ(0u, owner);
-    EXPECT_EQ(m_WebGid, group);
+    expectAccess(m_Root, HlsPushBuffer::ROOT_MODE, 0);
     for (const std::string& dir : {m_Root + "/src1", m_Root + "/src1/live"})
     {
-        EXPECT_EQ(HlsPushBuffer::DIR_MODE, ModeOf(dir, &owner, &group)) << dir;
-        EXPECT_EQ(0u, owner) << dir;
-        EXPECT_EQ(m_WebGid, group) << dir;
+        expectAccess(dir, HlsPushBuffer::DIR_MODE, 0);
     }
 
     PushWebServer web(m_Tree.Path() + "/nginx", m_Media);
@@ -162,9 +165,7 @@
     // What the web server wrote is its own, in its group, readable and writable by both only.
     for (const std::string& file : {m_Root + "/src1/live/index.m3u8", m_Root + "/src1/seg2.ts"})
     {
-        EXPECT_EQ(0660u, ModeOf(file, &owner, &group)) << file;
-        EXPECT_EQ(m_WebUid, owner) << file;
-        EXPECT_EQ(m_WebGid, group) << file;
+        expectAccess(file, 0660, m_WebUid);
     }
 
     // Deleting a directory the server made takes the web server's files in it, not the
